The mesh test for triangle views made on first use passes in cases it should catch. Its view check accepts a mesh that has lost its triangles, or that holds the wrong ones, as long as each remaining view points into the mesh's own array. The readers that should ask first at the same moment are only started one after another. The 1000-triangle test looks at a single triangle after a removal. These checks should fail on such faults, say which step failed and stop there, and also cover a refused list and a copy whose source changes. The mesh itself stays as it is.

The weak point is the lambda expectViews in the test for views made on first use. It loops up to mesh.getNumTriangles(), checks that each view has size 3, and checks that the view of triangle t starts at element 3t of getTriangleData(). Both sides of that comparison come from the mesh under test. The lambda therefore shows that the mesh agrees with itself, but not that it holds the triangles the test gave it.

The clearest consequence is a vacuous pass. Suppose the 100 triangles added after the first check caused the mesh to drop its whole list. The count is then 0, the loop body runs zero times, and expectViews(mesh) succeeds. With the present lines nothing fails at that step. With an independent list of 420 numbers, the count check compares 0 with 140 and fails before the loop starts.

The second consequence is a wrong triangle in the right place. Triangle 4 of the first loop is (0, 1, 2) and triangle 5 is (1, 2, 3). If removeTriangle(5) removed triangle 4 instead, the flat array would close up neatly and each view would still start at 3t, so the present lambda passes. Against the independent list, view 4 holds (1, 2, 3) where (0, 1, 2) is due, and the comparison at t equal to 4 fails although the address check before it passes.

So the lambda needs to be told what the mesh must hold. I pass it a vector of vertex numbers and build that vector next to the mesh: the same three numbers are inserted after each addTriangle, and elements 15 to 17 are erased after removeTriangle(5). After that erasure the list holds 417 numbers, which is 139 triangles. For the replacements, the const vector flat is already the right answer and can be passed directly.

I considered deriving the expected list by copying getTriangleData() before each change. That is shorter, but it takes its starting point from the mesh, so a fault in an earlier step would be carried into the expectation. I also considered only adding a count argument. That closes the vacuous pass but leaves the wrong removal undetected, because 139 triangles remain in both cases. A full list covers both faults with one argument.

The address check stays and still comes before the comparison of numbers. Equal numbers alone would not reveal a view left on an array that has since been replaced, as the existing comment says, so neither check makes the other redundant. The size check also stays in front, since comparing the contents of a view with an unexpected size would give a less direct message.

A failure should also say where it happened. The lambda is called after several different steps, and today its message carries only the triangle number t on top of the line inside the lambda. A short step name placed in SCOPED_TRACE tells the calls apart. I prefer that to relying on the line number, which is the same for each call because the assertion lives in the lambda.

There is a related problem with what happens after a failure. A failed ASSERT leaves only the lambda, so the test carries on and reads, for instance, getTriangleIndexes(2). That function returns the triangle without a check, so on a mesh with too few triangles the test would read past the end instead of reporting cleanly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The price is that later steps go unreported in that run, which is acceptable because they build on the earlier ones.

The thread section has a different flaw. Its comment speaks of readers asking first at once, but emplace_back starts the threads one by one and each goes straight to getTriangleIndexes(4999). The first thread may well have made all the views before the second one runs. In that case the other three only read finished views, and the addresses agree even if the first use were not safe against concurrency.

I let the threads wait for one another. Each increments an atomic counter and yields until the counter reaches seen.size(), which is 4, and only then asks for its view. This does not force an exact overlap, but no thread can ask before all four are running, which is the condition the test is meant to create. A std::latch would express the same thing, but an atomic counter needs less from the standard library and is only a few lines. No assertion sits between starting the threads and joining them, so a failing check cannot abandon running threads.

The refused list deserves a check of its own. The test expects setTriangles to refuse the numbers 0, 1, 4 for a mesh of four vertices, but afterwards it never looks at the mesh. The header says that the vector handed over is left empty when the numbers are accepted, so the numbers are probably checked before anything is taken over. The mesh should therefore still hold flat, and I verify that with the same lambda.

The copy has a similar gap. The comment says a copy makes views of its own, yet the copy is examined only while its source still holds the same triangles. I remove triangle 0 from the source afterwards. The source must then hold (2, 3, 0) and (1, 3, 2), while the copy must still hold all three triangles of flat. Checking both sides shows that the removal took effect on one mesh and did not reach the other.

The test with 1000 triangles shows the same weakness on a smaller scale. After removeTriangle(0) its comment claims that every later triangle moves down by one, but only number 998 is read. A fault that disturbed the middle of the list would pass. I assert that 999 triangles remain, keep the existing line, and then compare number k with (k + 1, k + 2, k + 3) for each k below 999. The count has to be an ASSERT because the reads after it are unchecked.

All of this remains inside the tests, so the only new dependency is the atomic header. The expectations rest on behaviour that the mesh already promises: triangles stay in order, a removal closes the gap, and a refused list changes nothing. What still has to be checked is a run over the four element types, ideally with a thread sanitizer as well, because the readers now really meet at the first use. If that exposes a race, the fault lies in the mesh and not in the waiting.

@@ -8,6 +8,7 @@
  */
 #include "geometry/trimesh.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -208,7 +209,10 @@
     for (unsigned int k = 0; k < 1000; ++k) EXPECT_EQ(mesh.getTriangleIndexes(k), corners(k, k + 1, k + 2));
     mesh.removeTriangle(0);
     // Every later triangle moves down by one, so the last, (999, 1000, 1001), is now number 998.
+    // The count comes first, because getTriangleIndexes does not check the number it is given.
+    ASSERT_EQ(mesh.getNumTriangles(), 999u);
     EXPECT_EQ(mesh.getTriangleIndexes(998), corners(999, 1000, 1001));
+    for (unsigned int k = 0; k < 999; ++k) EXPECT_EQ(mesh.getTriangleIndexes(k), corners(k + 1, k + 2, k + 3));
 
     mesh.setTriangles(flat.data(), 1000);
     EXPECT_EQ(mesh.getNumTriangles(), 1000u);
@@ -235,60 +239,95 @@
 {
     using T = TypeParam;
     // The first call on a mesh makes its views, so later calls test the upkeep of views that
-    // already exist. A failed ASSERT leaves only this lambda, not the test.
-    auto expectViews = [](const TriMesh<T>& mesh) {
+    // already exist. numbers is the list the mesh must hold, worked out apart from the mesh, and
+    // step names the call in a failure message. A failed ASSERT leaves only this lambda, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto expectViews = [](const TriMesh<T>& mesh, const std::vector<unsigned int>& numbers, const char* step) {
+        SCOPED_TRACE(step);
+        // Without the count, a mesh that had lost its triangles would pass: the loop would not run.
+        ASSERT_EQ(mesh.getNumTriangles(), numbers.size() / 3);
         for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
             const Vector<unsigned int>& v = mesh.getTriangleIndexes(t);
             ASSERT_EQ(v.getSize(), 3) << t;
             // The view of triangle t must start at element 3t, for instance 15 for triangle 5.
             // Equal numbers alone would not reveal a view left on an array since replaced.
             ASSERT_EQ(v.data(), mesh.getTriangleData() + 3 * t) << t;
+            // Nor would the right place alone reveal that the array holds the wrong triangles.
+            ASSERT_EQ(v, corners(numbers[3 * t], numbers[3 * t + 1], numbers[3 * t + 2])) << t;
         }
     };
     TriMesh<T> mesh(3, 4, 0, 0);
-    for (unsigned int k = 0; k < 40; ++k) mesh.addTriangle(k % 4, (k + 1) % 4, (k + 2) % 4);
-    expectViews(mesh);
+    // Changed step by step along with the mesh, never read back from it.
+    std::vector<unsigned int> expected;
+    for (unsigned int k = 0; k < 40; ++k) {
+        mesh.addTriangle(k % 4, (k + 1) % 4, (k + 2) % 4);
+        expected.insert(expected.end(), {k % 4, (k + 1) % 4, (k + 2) % 4});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectViews(mesh, expected, "first use"));
     // Added once the views exist, past their room, removed and replaced.
-    for (unsigned int k = 0; k < 100; ++k) mesh.addTriangle(k % 4, (k + 3) % 4, (k + 2) % 4);
-    expectViews(mesh);
+    for (unsigned int k = 0; k < 100; ++k) {
+        mesh.addTriangle(k % 4, (k + 3) % 4, (k + 2) % 4);
+        expected.insert(expected.end(), {k % 4, (k + 3) % 4, (k + 2) % 4});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectViews(mesh, expected, "triangles added"));
     mesh.removeTriangle(5);
-    expectViews(mesh);
+    // Triangle 5 takes up the elements 15 to 17.
+    expected.erase(expected.begin() + 15, expected.begin() + 18);
+    ASSERT_NO_FATAL_FAILURE(expectViews(mesh, expected, "triangle 5 removed"));
     const std::vector<unsigned int> flat{0, 1, 2, 2, 3, 0, 1, 3, 2};
     mesh.setTriangles(flat.data(), 3);
-    expectViews(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectViews(mesh, flat, "list replaced from an array"));
     EXPECT_EQ(mesh.getTriangleIndexes(2), corners(1, 3, 2));
     // flat is const and cannot be moved from, so a second vector is made to be given away.
     std::vector<unsigned int> taken(flat.begin(), flat.end());
     mesh.setTriangles(std::move(taken));
-    expectViews(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectViews(mesh, flat, "list taken over"));
     EXPECT_EQ(mesh.getTriangleIndexes(1), corners(2, 3, 0));
     // The triangles (0, 1, 2), (2, 3, 0) and (1, 3, 2) all name vertex 2.
     EXPECT_EQ(mesh.star(2).size(), 3u);
     // A copy makes views of its own; numbers beyond the vertices are refused.
     TriMesh<T> copy(mesh);
-    expectViews(copy);
+    ASSERT_NO_FATAL_FAILURE(expectViews(copy, flat, "copy"));
     std::vector<unsigned int> beyond{0, 1, 4};
     expectError<ValueError>([&] { mesh.setTriangles(std::move(beyond)); },
                             "void TriMesh<T>::setTriangles(std::vector<unsigned int>&&)",
                             "A vertex number is not below the number of vertices");
+    // The refused list leaves the former one and its views in place.
+    ASSERT_NO_FATAL_FAILURE(expectViews(mesh, flat, "list refused"));
+    // A removal from the source shows there and does not reach the copy.
+    mesh.removeTriangle(0);
+    const std::vector<unsigned int> rest(flat.begin() + 3, flat.end());
+    ASSERT_NO_FATAL_FAILURE(expectViews(mesh, rest, "source of the copy changed"));
+    ASSERT_NO_FATAL_FAILURE(expectViews(copy, flat, "copy after its source changed"));
 
     // Readers on several threads asking first at once all see the same views.
     TriMesh<T> shared(3, 4, 0, 0);
     // No view of this mesh is asked for before the threads start, so making them falls to the
     // concurrent readers.
-    for (unsigned int k = 0; k < 5000; ++k) shared.addTriangle(k % 4, (k + 1) % 4, (k + 2) % 4);
+    std::vector<unsigned int> many;
+    for (unsigned int k = 0; k < 5000; ++k) {
+        shared.addTriangle(k % 4, (k + 1) % 4, (k + 2) % 4);
+        many.insert(many.end(), {k % 4, (k + 1) % 4, (k + 2) % 4});
+    }
     const TriMesh<T>& reader = shared;
     std::vector<const Vector<unsigned int>*> seen(4);
     std::vector<std::thread> threads;
+    // The threads wait until all of them run. Otherwise the first could have made the views before
+    // the next one started, and nothing would be asked for at once.
+    std::atomic<std::size_t> arrived{0};
     // Each thread writes only its own slot, and n is captured by value because the loop goes on
     // changing it. The slots are read after the joins.
     for (std::size_t n = 0; n < seen.size(); ++n)
-        threads.emplace_back([&, n] { seen[n] = &reader.getTriangleIndexes(4999); });
+        threads.emplace_back([&, n] {
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            seen[n] = &reader.getTriangleIndexes(4999);
+        });
     for (std::thread& t : threads) t.join();
     // Addresses are compared, not contents: two threads that each made a set of views would give
     // equal numbers at different places.
     for (const Vector<unsigned int>* v : seen) EXPECT_EQ(v, &reader.getTriangleIndexes(4999));
-    expectViews(shared);
+    ASSERT_NO_FATAL_FAILURE(expectViews(shared, many, "first use by several threads"));
 }
 
 TYPED_TEST(TriMeshTest, VertexColoursAreShared)
